The audio manager tests mostly count records and cached sounds, or ask by name whether something plays. They seldom say which playing sound a record stands for, and they never check that a play loops or streams as the caller asked. A mix-up between two plays of one file can therefore go unseen or show up only indirectly. The tests should establish which sound is kept and which is stopped after a completion, a repeated music request, a stop by name and a stop of the effects. They should also confirm each play's looping, streaming and group. The audio manager itself must not change.

The manager under test keeps one record per sound it started, and most of its promises are about picking the right record. A completion removes the finished sound's own record, `soundStop` takes the first match, and `soundsStop(true)` takes only group 0. The present checks look at these promises mainly through `recordCountGet` and `soundPlayingGet`, which give a number and an answer by name. Neither says which engine instance is left in the records.

The completion test shows the difference. It plays "click.ogg" looping, then once, and expects 2 records. After 600 ms it expects 1 record and expects "click.ogg" to be playing. If the wrong record went, the finished sound's record would remain, and the name query would probably return false. The mistake would be caught, but only by inference. I want the test to state that the remaining record holds the looping instance.

The music test has a more real gap. It asks for "theme.ogg" a second time and expects 1 record and 1 engine instance. A manager that stopped the music and started it again would also end with 1 record. Only the engine's instance count could betray it, and that depends on when a killed instance leaves the sound manager's set. The listener would hear the theme jump back to its beginning, so the test should insist on the same instance.

The arguments of a play are thinly covered as well. The music test checks `GetGroup` on the theme, but neither looping nor streaming, although the manager promises that music has both. The `loop` and `stream` flags given to `soundPlay` are not read back from the engine either. Swapping the two booleans on the way to the engine would be an easy mistake to make, and a direct check catches it at once.

Everything needed is already public. `recordInstanceGet` returns the instance of a record in starting order, and `TSoundInstance` offers `IsLooping`, `GetGroup`, `GetSound` and `IsDonePlaying`. `TSound` has `IsInMemory`, which tells a sound meant for memory from a streamed one. So the manager needs no new accessor, and the whole change can stay in the tests.

I add two fixture helpers next to `Newest`. `Started` plays a sound through `soundPlay`, expects exactly one more record and returns the new instance. `Recorded` collects the instances of all records in order. With these, an expectation reads as a list, for example `(Instances{loop, once})`. The extra parentheses keep the comma inside the braces from splitting the macro's arguments. `Instances` is an alias for a vector of shared pointers, so I include `<memory>` and `<vector>` directly.

One alternative is to hold raw pointers or to compare the file names of records. File names cannot separate two plays of one file, which is exactly the case that matters. A raw pointer could compare equal to a later instance allocated at the same address. A shared pointer held by the test rules that out. It also lets the test ask `IsDonePlaying` after the manager has let go of the record.

Holding these pointers should not disturb the older checks. `GetInstanceCount` counts what the sound manager has registered, not who else holds an instance. The completion test can therefore still expect 0 instances after its final `Step`. Deleting a record detaches its callback, so an instance that outlives its record in the test has no callback left to run.

Take the overlapping chimes as a worked example. Each lasts 0.5 s; the first starts at 0 ms and the second at 240 ms. After another 360 ms the first has had 600 ms and is over, while the second has had 360 ms and plays on. The present lines expect a count of 1 there. The new lines expect `first` to be done, `second` not to be done, and the records to equal `{second}`. A list of one instance implies the old count, so no check is weakened.

A new test covers a stop by name when the name fits more than one record. It starts a looping click, a looping chime and a single click, in that order. `soundStop("click")` must end the looping click and leave `{chime, once}`. A second `soundStop("click")` must leave `{chime}`. Putting the chime between the clicks also checks that erasing a record keeps the order of the others. I run one `Step` after each stop, so the test does not depend on whether the instance reports its end before the sound thread's next pass.

Another new test covers `soundsStop(true)` with more than effects and music present. It plays the click and a streamed chime in group 0, a chime in group 2, and the theme as music. Afterwards the records must be `{voice, music}`, and both group-0 instances must be done. Having the same chime file in two groups means that a stop working by file name instead of by group would fail. A final `soundsStop(false)` must end both survivors and empty the records and the cache.

The test of the play arguments uses "click.ogg" throughout. An unstreamed play in group 0, a streamed one in group 0 and an unstreamed one in group 2 must give three cached sounds, because the cache key holds the file name, the group and the streaming flag. A fourth play that differs from the first only in looping must share the first one's `TSound`, so the count stays 3. Looping belongs to the instance and not to the sound, and this part of the test makes that explicit.

In the music test I let 300 ms pass before asking for the theme again, so that the request comes while the music is well under way. I considered comparing `GetTime` before and after the request. The identity check already rules out a replacement instance, and a time check would tie the test to how the engine keeps the clock of a looping sound without a device. I leave the time out and also expect the theme not to be done.

There is some risk in what I assume about the engine. I take it that an unstreamed play asks for its sound in memory and a streamed one does not. The manager's stated behaviour says so, but a run of the suite has to confirm it. The expectations in `Started` do not abort the test, because a fatal gtest assertion needs a function returning void. A failed play is thus reported first, and a later dereference of a null instance could still crash that test. I accept this for a failure that is already on record.

@@ -5,6 +5,8 @@
 #include "tests/engine/sound/soundplaybacktest.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace ZB50;
 using namespace ZB50::test;
@@ -42,10 +44,54 @@
         return audio.recordCountGet() > 0 ? audio.recordInstanceGet(audio.recordCountGet() - 1) : nullptr;
     }
 
+    using Instances = std::vector<std::shared_ptr<TSoundInstance>>;
+    // A group that is neither the effects' nor the music's.
+    static constexpr int32_t kOtherGroup = 2;
+
+    // Plays a sound that must start and returns its engine instance.
+    std::shared_ptr<TSoundInstance> Started(const TString& file, bool loop, bool stream, int32_t group) {
+        const size_t before = audio.recordCountGet();
+        audio.soundPlay(file, loop, stream, group);
+        EXPECT_EQ(audio.recordCountGet(), before + 1);
+        EXPECT_TRUE(Newest());
+        return Newest();
+    }
+    // The engine instances of all records, in the order they were started.
+    Instances Recorded() {
+        Instances instances;
+        for (size_t i = 0; i < audio.recordCountGet(); ++i)
+            instances.push_back(audio.recordInstanceGet(i));
+        return instances;
+    }
+
     hxCAudioManagerQF audio;
 };
 
 } // namespace
+
+TEST_F(AudioManagerTest, APlayLoopsStreamsAndGroupsAsAsked) {
+    std::shared_ptr<TSoundInstance> effect = Started("click.ogg", false, false, kAudioGroupEffects);
+    std::shared_ptr<TSoundInstance> streamed = Started("click.ogg", true, true, kAudioGroupEffects);
+    std::shared_ptr<TSoundInstance> voice = Started("click.ogg", false, false, kOtherGroup);
+    EXPECT_FALSE(effect->IsLooping());
+    EXPECT_TRUE(effect->GetSound()->IsInMemory());
+    EXPECT_EQ(effect->GetGroup(), kAudioGroupEffects);
+    EXPECT_TRUE(streamed->IsLooping());
+    EXPECT_FALSE(streamed->GetSound()->IsInMemory());
+    EXPECT_EQ(streamed->GetGroup(), kAudioGroupEffects);
+    EXPECT_FALSE(voice->IsLooping());
+    EXPECT_TRUE(voice->GetSound()->IsInMemory());
+    EXPECT_EQ(voice->GetGroup(), kOtherGroup);
+    // Streaming and the group each make a sound of their own.
+    EXPECT_EQ(audio.cachedSoundCountGet(), 3u);
+    EXPECT_NE(streamed->GetSound(), effect->GetSound());
+    EXPECT_NE(voice->GetSound(), effect->GetSound());
+    // Looping does not: it belongs to the instance.
+    std::shared_ptr<TSoundInstance> loop = Started("click.ogg", true, false, kAudioGroupEffects);
+    EXPECT_TRUE(loop->IsLooping());
+    EXPECT_EQ(loop->GetSound(), effect->GetSound());
+    EXPECT_EQ(audio.cachedSoundCountGet(), 3u);
+}
 
 TEST_F(AudioManagerTest, AFinishedSoundForgetsItsRecordButStaysCached) {
     audio.soundPlay("click.ogg", false, false, 0);
@@ -66,11 +112,13 @@
     // first record of the file removed, the loop would lose its record and
     // play on beyond the reach of soundStop, and the finished sound's would
     // stay behind.
-    audio.soundPlay("click.ogg", true, false, 0);
-    audio.soundPlay("click.ogg", false, false, 0);
-    EXPECT_EQ(audio.recordCountGet(), 2u);
+    std::shared_ptr<TSoundInstance> loop = Started("click.ogg", true, false, 0);
+    std::shared_ptr<TSoundInstance> once = Started("click.ogg", false, false, 0);
+    EXPECT_EQ(Recorded(), (Instances{loop, once}));
     Run(600);
-    EXPECT_EQ(audio.recordCountGet(), 1u);
+    EXPECT_TRUE(once->IsDonePlaying());
+    EXPECT_FALSE(loop->IsDonePlaying());
+    EXPECT_EQ(Recorded(), (Instances{loop}));
     EXPECT_TRUE(audio.soundPlayingGet("click.ogg"));
     audio.soundStop("click.ogg");
     EXPECT_EQ(audio.recordCountGet(), 0u);
@@ -79,11 +127,14 @@
 }
 
 TEST_F(AudioManagerTest, OverlappingPlaysEachRemoveTheirOwnRecord) {
-    audio.soundPlay("chime.ogg", false, false, 0);
+    std::shared_ptr<TSoundInstance> first = Started("chime.ogg", false, false, 0);
     Run(240);
-    audio.soundPlay("chime.ogg", false, false, 0);
+    std::shared_ptr<TSoundInstance> second = Started("chime.ogg", false, false, 0);
+    EXPECT_EQ(Recorded(), (Instances{first, second}));
     Run(360); // the first has finished, the second plays on
-    EXPECT_EQ(audio.recordCountGet(), 1u);
+    EXPECT_TRUE(first->IsDonePlaying());
+    EXPECT_FALSE(second->IsDonePlaying());
+    EXPECT_EQ(Recorded(), (Instances{second}));
     EXPECT_TRUE(audio.soundPlayingGet("chime.ogg"));
     Run(300);
     EXPECT_EQ(audio.recordCountGet(), 0u);
@@ -96,7 +147,13 @@
     std::shared_ptr<TSoundInstance> theme = Newest();
     ASSERT_TRUE(theme);
     EXPECT_EQ(theme->GetGroup(), kAudioGroupMusic);
-    audio.musicPlay("theme.ogg");
+    EXPECT_TRUE(theme->IsLooping());
+    EXPECT_FALSE(theme->GetSound()->IsInMemory());
+    // Asked for again while under way, it plays on instead of starting over.
+    Run(300);
+    audio.musicPlay("theme.ogg");
+    EXPECT_EQ(Recorded(), (Instances{theme}));
+    EXPECT_FALSE(theme->IsDonePlaying());
     EXPECT_EQ(audio.recordCountGet(), 1u);
     EXPECT_EQ(manager->GetInstanceCount(), 1u);
 
@@ -141,6 +198,47 @@
     EXPECT_EQ(audio.cachedSoundCountGet(), 2u);
 }
 
+TEST_F(AudioManagerTest, StoppingAFilePlayedTwiceStopsTheEarlierPlayFirst) {
+    std::shared_ptr<TSoundInstance> loop = Started("click.ogg", true, false, 0);
+    std::shared_ptr<TSoundInstance> chime = Started("chime.ogg", true, false, 0);
+    std::shared_ptr<TSoundInstance> once = Started("click.ogg", false, false, 0);
+    audio.soundStop("click");
+    Step();
+    EXPECT_TRUE(loop->IsDonePlaying());
+    EXPECT_FALSE(once->IsDonePlaying());
+    EXPECT_EQ(Recorded(), (Instances{chime, once}));
+    EXPECT_TRUE(audio.soundPlayingGet("click"));
+    audio.soundStop("click");
+    Step();
+    EXPECT_TRUE(once->IsDonePlaying());
+    EXPECT_FALSE(chime->IsDonePlaying());
+    EXPECT_EQ(Recorded(), (Instances{chime}));
+    EXPECT_FALSE(audio.soundPlayingGet("click"));
+}
+
+TEST_F(AudioManagerTest, StoppingTheEffectsSparesTheOtherGroups) {
+    std::shared_ptr<TSoundInstance> click = Started("click.ogg", true, false, kAudioGroupEffects);
+    // One file in two groups: the group decides, not the name.
+    std::shared_ptr<TSoundInstance> voice = Started("chime.ogg", true, false, kOtherGroup);
+    std::shared_ptr<TSoundInstance> chime = Started("chime.ogg", true, true, kAudioGroupEffects);
+    audio.musicPlay("theme.ogg");
+    std::shared_ptr<TSoundInstance> music = Newest();
+    EXPECT_EQ(Recorded(), (Instances{click, voice, chime, music}));
+
+    audio.soundsStop(true);
+    EXPECT_TRUE(click->IsDonePlaying());
+    EXPECT_TRUE(chime->IsDonePlaying());
+    EXPECT_FALSE(voice->IsDonePlaying());
+    EXPECT_FALSE(music->IsDonePlaying());
+    EXPECT_EQ(Recorded(), (Instances{voice, music}));
+
+    audio.soundsStop(false);
+    EXPECT_TRUE(voice->IsDonePlaying());
+    EXPECT_TRUE(music->IsDonePlaying());
+    EXPECT_EQ(audio.recordCountGet(), 0u);
+    EXPECT_EQ(audio.cachedSoundCountGet(), 0u);
+}
+
 TEST_F(AudioManagerTest, StoppingEverythingAlsoSilencesOtherEngineSounds) {
     std::shared_ptr<TSoundInstance> button = TSound::Get("chime.ogg", true)->Play(true, 0.0f);
     audio.musicPlay("theme.ogg");
